When an embedded page file fails to decompress, the lookup answers with "corrupt embedded asset" and nothing more. That text does not say which file is broken, nor whether its stream is invalid, cut short, or of a different length than the table records. Unknown routes fall back to the page, so the requested path does not settle the question either. The error should name the asset that was being served and say what is wrong with its stream, with the byte counts where lengths disagree. Assets that decompress today must keep being served as they are.

Today `brotli_decompress` makes one call to `BrotliDecoderDecompress` and then tests two things in a single condition: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether `out_size` equals `raw_size`. Either failure returns the same `make_error("corrupt embedded asset")`. `lookup_asset` then passes that error on through `take_error()` without adding anything, although it holds `found->path` at that moment.

These failures have different causes. A stream that ends early suggests a truncated array, while a stream that decodes cleanly to the wrong length suggests a wrong `raw_size` in the table. Invalid data suggests that the bytes themselves are damaged. The table is generated at build time, so whoever sees the error has to work back to the build step, and the current text gives no starting point. The key matters as well, because a request for an unknown route is answered by `/index.html`, and the requested path may therefore not be the entry that failed.

The one-shot function cannot supply the missing detail. It reports anything short of success as a plain error, and it owns its decoder state, so there is nothing left to ask afterwards. The streaming interface in the same header keeps the cases apart: `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and the state can be queried for an error code. I could instead keep the one-shot call and compare `out_size` with `raw_size` in more detail, but that would only separate the wrong-length case from everything else. Decoding a second time on failure would also work, but it would leave two decoding paths that have to agree.

I don't need a loop around the streaming call. The whole compressed stream and a buffer of `raw_size` bytes are both available before the call. If the decoder asks for more input, the stream is cut short, because there is no more to give. If it asks for more output, the stream holds more than the table records. If it succeeds with `available_out` above zero, the stream yielded too few bytes. Success with `available_out` at zero is the same condition as the present success with `out_size == raw_size`, so good assets still come out as the same bytes.

Take an entry recorded with a `raw_size` of 12 whose valid stream decodes to 5 bytes. Under the present code `out_size` becomes 5, the comparison with 12 fails, and the text is "corrupt embedded asset". Under the new code the result is success with `available_out` at 7, so 5 bytes were written. If the key is `/index.html`, `lookup_asset` returns "/index.html: corrupt embedded asset: the stream yields 5 bytes where 12 are recorded".

Now take an entry with a `size` of 0 and the same `raw_size` of 12. Today it gives the identical short text. With the streaming call the decoder asks for input straight away and nothing is written, so the reason becomes "the stream ends early, after 0 of 12 bytes". For invalid data I use the library's own `BrotliDecoderErrorString`. Its wording is terse, but it identifies the format rule that was broken, and I would rather not keep a translation table for it.

The streaming decoder needs an instance that is created and destroyed, and the function has more than one return. A `std::unique_ptr` with a small deleter covers them all, which means including `<memory>`. Creating the instance can fail when memory runs out. That says nothing about the asset, so this case gets a text of its own, without the word "corrupt". I leave the error kind at its default in every case, since the kinds in `result.h` that sound close, such as `Damaged`, are described there as concerning database files.

The key belongs in `lookup_asset`, not in `brotli_decompress`, because the latter receives only bytes and sizes. `with_context` already exists for putting text in front of an error, and it leaves the kind alone. The phrase "corrupt embedded asset" stays inside the message, so a search for it still finds these failures, but code that compares the whole text would notice the difference. The GTK transport calls `lookup_asset` too, and I still have to check what it does with the text; it probably just passes it on.

A test should pin down each reason through `brotli_decompress`: an empty stream, a valid stream with `raw_size` one too large, the same stream with `raw_size` one too small, and the same stream with the right size, which must succeed. One more test should request a route other than the page from a table whose only entry is a broken `/index.html`, and check that the error begins with `/index.html: `. The library's wording for invalid data may vary between versions, so a test there should check only the prefix.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded page files. A request path is normalised and tried under a few candidate keys
  * against the sorted table. The matching Brotli entry is decompressed into a buffer of its
- * recorded raw size, and the content type comes from the key's extension.
+ * recorded raw size, and the content type comes from the key's extension. An entry that does not
+ * decompress is reported by its key and by what is wrong with its stream.
  */
 #include "assets.h"
 
@@ -9,12 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pell {
 
 namespace {
 constexpr std::string_view kPage = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a stream did not come out as exactly `raw_size` bytes. `result` is the decoder's answer
+// to the whole stream, and `written` counts the bytes it put into the buffer.
+Error decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result, size_t written, size_t raw_size) {
+  std::string reason;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      reason = std::string("invalid Brotli data, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      reason = "the stream ends early, after " + std::to_string(written) + " of " + std::to_string(raw_size) + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      reason = "the stream yields more than the " + std::to_string(raw_size) + " bytes recorded";
+      break;
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      reason = "the stream yields " + std::to_string(written) + " bytes where " + std::to_string(raw_size) + " are recorded";
+      break;
+  }
+  return make_error("corrupt embedded asset: " + reason);
+}
 }  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
@@ -27,13 +55,19 @@
 }
 
 Result<std::string> brotli_decompress(const unsigned char* data, size_t size, size_t raw_size) {
-  // The buffer is sized from raw_size up front. A stream needing more room fails the decoder, and
-  // one yielding fewer bytes fails the size check.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return make_error("no memory for the Brotli decoder");
+  // The whole stream and a buffer of raw_size are given up front, so one call settles it. A decoder
+  // that asks for more input or more room has failed, and so has one that leaves room unused.
   std::string out(raw_size, '\0');
-  size_t out_size = raw_size;
-  auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(size, data, &out_size, dest) != BROTLI_DECODER_RESULT_SUCCESS || out_size != raw_size) {
-    return make_error("corrupt embedded asset");
+  const uint8_t* next_in = data;
+  size_t available_in = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t available_out = raw_size;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+    return decode_failure(decoder.get(), result, raw_size - available_out, raw_size);
   }
   return out;
 }
@@ -78,7 +112,8 @@
   }
   if (found == nullptr) return make_error("asset not found: " + std::string(request_path));
   auto bytes = brotli_decompress(found->data, found->size, found->raw_size);
-  if (!bytes) return std::move(bytes).take_error();
+  // The key can differ from the request, so the error names the entry that failed.
+  if (!bytes) return with_context(std::string(found->path) + ": ", std::move(bytes).take_error());
   return ServedAsset{found->path, std::move(bytes).value(), content_type_for(found->path)};
 }
 
